Address books often export a telephone number as a grouped line, such as `item1.TEL:...`, and give its type in a separate `item1.X-ABLabel` line of the same card. The vCard import ignores that label, so the number arrives as "Rovizov" even when the card says it is a work or mobile number. When a TEL line gives no known type itself, use its group's label if that label names a type we know, in English or Polish, wherever the label stands in the card. Types given on the TEL line keep precedence, and numbers with unrecognised labels stay "Rovizov".

The loss starts in `parseLine`. For the first part of the line head it takes everything after the last dot as `p.name` and discards what stands before it. A line headed `item1.TEL` therefore becomes a property named `tel`, and nothing in `Property` records that it belonged to `item1`. The group is the only link between a number and its label, so once it is gone no later code can pair the two.

The second half of the problem is in `Card::take`. Its chain of names ends with the `tel` branch, so a property named `x-ablabel` matches nothing and has no effect. The `tel` branch passes the result of `telDescription(p)` straight to `appendNumber`, and `telDescription` looks only at the parameters of the TEL line. When none of its rules match, it returns "Rovizov".

A card with `item1.TEL:+48221234567` followed by `item1.X-ABLabel:_$!<Work>!$_` shows the effect. At present the TEL line has no parameters, so no rule matches and the number is stored with the description "Rovizov". The label line is read and dropped. With the new lines the TEL line keeps the group `item1`, the label is reduced to `work`, and the same number ends up with "Praca".

The first thing I need is a `group` field in `Property`, filled by `parseLine` from the text before the last dot. The name is still the text after that dot, or the whole part when there is no dot, so property names come out as they do now. A line without a group has an empty `group`, and I treat that as "no label possible" rather than as a group of its own. Otherwise an ungrouped label could attach itself to every ungrouped number in the card.

`telDescription` has to say whether it recognised a type or fell back. Comparing its result with the text "Rovizov" in the caller would work, but it hides a decision inside a display string. I prefer that it returns an empty view when no rule matches, and that the caller substitutes `kUnknownType`. The fallback text then has one home, and the question "did the line tell us a type?" becomes a plain `empty()` check.

The label cannot be applied at the moment the number is taken. Nothing obliges a card to write the label after the TEL line, and even in the usual order the label comes later than the number. So `Card` remembers both sides and joins them in `finish`, when the whole card has been read. This makes the order of the two lines irrelevant.

One alternative is to hold all TEL properties back until `finish` and append them there. I decide against it because `Property::value` is a view into the line it was parsed from, so I would have to decode and copy each number anyway. It would also let a card with a very long run of TEL lines pile up entries that the contact can never hold. Appending at once keeps the present order, and when `appendNumber` returns false nothing is remembered for that number.

For each number that was appended without a known type and that has a group, I keep its slot and the group name. The slot is `c_.numbers.size() - 1` right after a successful append, because `appendNumber` is declared to use the first slot after the last one in use, and this class only ever appends non-empty numbers. `applyLabels` must run before `c_.fit()`, while those positions are certain to be the ones recorded. That order also means the descriptions set from labels pass through `fit` like every other text.

The labels go into a `std::map` from group to description. `emplace` leaves an existing entry alone, so if a group carries several labels with known types, the first of them counts. That agrees with how this class treats a repeated e-mail, where the first non-empty one is kept. Only recognised labels are stored, so an unknown first label does not block a useful second one. The stored view points into a static table, not into the decoded line, so it remains valid after the line buffer is reused.

Predefined labels are commonly wrapped in the marks `_$!<` and `>!$_`, while labels typed by the user are plain text. `withoutMarks` takes the wrapper off only when both ends are present, and it checks the combined length first so that a short malformed label cannot be cut twice. What remains is trimmed and lower-cased, so `_$!<HomeFAX>!$_` becomes `homefax` and gives "Fax". The value itself goes through `decoded` and `components` first, as an organisation name does, which handles a declared charset and backslash escapes in the same way.

I match the whole label against the table instead of searching for words inside it. A substring search would turn a label such as "Dom Kultury" into "Dom", which is a guess about a place and not a type. I also considered storing an unrecognised label as the description, since the field is free text. The import is documented to produce a fixed set of descriptions, however, and other code probably relies on recognising them, so such numbers stay "Rovizov". The common predefined label "Main" falls into this group, because none of our descriptions corresponds to it.

The lower-casing covers ASCII letters only. "Komórka" matches because its only capital is the K, but a label written entirely in capitals as "KOMÓRKA" keeps its capital Ó and does not match. I accept that, because the result is simply today's description. Polish text from a Windows-1250 file still matches, since `decoded` produces UTF-8 before the comparison.

The type on the TEL line wins over the label. If a line says `TYPE=FAX` and its label says "Work", the number stays "Fax", exactly as it is typed now. Labels of grouped e-mail or address lines do no harm: they may be stored, but `applyLabels` only looks up groups recorded for numbers. The contacts the sink receives differ only in the descriptions of numbers that would otherwise be "Rovizov".

Tests can go through `ImportVcard::parse`, which the import tests already use. They should pin the example above with the label after the number and again with the label before it, both giving "Praca". Further cases are a plain "Komórka" giving "Komórkowy", a label "Main" leaving "Rovizov", a TEL line with `TYPE=FAX` beating a "Work" label, and two groups in one card whose labels do not mix. An ungrouped `X-ABLabel` beside an ungrouped number should change nothing. One more card with the same group name but no label should follow a labelled card, to show that labels do not carry over from one `Card` to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "common/FileIo.h"
@@ -38,6 +39,7 @@
 
 // One content line: NAME;PARAM=VALUE;...:VALUE, with an optional "group." before NAME.
 struct Property {
+    std::string group;                // lower-case, without the dot; "" when there is none
     std::string name;                 // lower-case, group removed
     std::vector<std::string> params;  // lower-case, one per parameter name and value
     std::string_view value;           // as it stands in the line
@@ -90,7 +92,11 @@
         std::string part = head.substr(start, i - start);
         std::erase(part, '"');
         if (start == 0) {
-            p.name = part.substr(part.rfind('.') == std::string::npos ? 0 : part.rfind('.') + 1);
+            const std::size_t dot = part.rfind('.');
+            if (dot != std::string::npos) {
+                p.group = part.substr(0, dot);
+            }
+            p.name = part.substr(dot == std::string::npos ? 0 : dot + 1);
         } else if (!part.empty()) {
             p.params.push_back(std::move(part));
         }
@@ -185,12 +191,18 @@
     return std::string(trim(std::string_view(component).substr(0, component.find(','))));
 }
 
+// A word for a telephone number's type, lower-case, and the description it gives.
+struct Rule {
+    std::string_view type;
+    std::string_view description;
+};
+
+// The description of a number whose type is not known.
+constexpr std::string_view kUnknownType = "Rovizov";
+
+// The description by the type the TEL line itself gives, or "" when it gives none known.
 std::string_view telDescription(const Property& p)
 {
-    struct Rule {
-        std::string_view type;
-        std::string_view description;
-    };
     static constexpr std::array<Rule, 6> kRules = {{{"fax", "Fax"},
                                                     {"cell", "Komórkowy"},
                                                     {"pager", "Inny"},
@@ -202,7 +214,56 @@
             return r.description;
         }
     }
-    return "Rovizov";
+    return std::string_view();
+}
+
+// A label without the marks that address books put around their predefined labels:
+// "_$!<Work>!$_" is "Work". A label typed by the user has none and stays.
+std::string_view withoutMarks(std::string_view label)
+{
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    if (label.size() >= kOpen.size() + kClose.size() && label.starts_with(kOpen) &&
+        label.ends_with(kClose)) {
+        label.remove_prefix(kOpen.size());
+        label.remove_suffix(kClose.size());
+    }
+    return trim(label);
+}
+
+// The description by the text of an X-ABLabel line, or "" when it names no known type. The
+// whole label must match: a word inside a longer text need not be the number's type.
+std::string_view labelDescription(std::string_view label)
+{
+    static constexpr Rule kLabels[] = {
+        {"fax", "Fax"},
+        {"faks", "Fax"},
+        {"homefax", "Fax"},
+        {"workfax", "Fax"},
+        {"otherfax", "Fax"},
+        {"home fax", "Fax"},
+        {"work fax", "Fax"},
+        {"mobile", "Komórkowy"},
+        {"cell", "Komórkowy"},
+        {"komórka", "Komórkowy"},
+        {"komórkowy", "Komórkowy"},
+        {"work", "Praca"},
+        {"praca", "Praca"},
+        {"służbowy", "Praca"},
+        {"home", "Dom"},
+        {"dom", "Dom"},
+        {"domowy", "Dom"},
+        {"pager", "Inny"},
+        {"other", "Inny"},
+        {"inny", "Inny"},
+    };
+    const std::string text = lowerAscii(withoutMarks(label));
+    for (const Rule& r : kLabels) {
+        if (text == r.type) {
+            return r.description;
+        }
+    }
+    return std::string_view();
 }
 
 std::string telNumber(std::string_view value)
@@ -234,9 +295,9 @@
         } else if (p.name == "email" && c_.email.empty()) {
             c_.email = std::string(trim(decoded(p)));
         } else if (p.name == "tel") {
-            if (const std::string number = telNumber(decoded(p)); !number.empty()) {
-                c_.appendNumber(number, telDescription(p));
-            }
+            takeNumber(p);
+        } else if (p.name == "x-ablabel" && !p.group.empty()) {
+            takeLabel(p);
         }
     }
 
@@ -248,6 +309,7 @@
             c_.lastName = blank == std::string::npos ? fullName_ : fullName_.substr(blank + 1);
             c_.firstName = blank == std::string::npos ? "" : std::string(trim(fullName_.substr(0, blank)));
         }
+        applyLabels();  // before fit(), while the slots are as they were taken
         c_.fit();
         if ((c_.firstName.empty() && c_.lastName.empty()) || c_.numbers.empty()) {
             return std::nullopt;
@@ -269,10 +331,54 @@
         return decodeCharset(p.value, p.charset().empty() ? std::string_view("windows-1250") : p.charset());
     }
 
+    // Appends the number. One whose line gives no known type is remembered with its group,
+    // since the group's label may stand anywhere in the card.
+    void takeNumber(const Property& p)
+    {
+        const std::string number = telNumber(decoded(p));
+        if (number.empty()) {
+            return;
+        }
+        const std::string_view description = telDescription(p);
+        if (!c_.appendNumber(number, description.empty() ? kUnknownType : description)) {
+            return;  // every slot is used
+        }
+        if (description.empty() && !p.group.empty()) {
+            untyped_.push_back(Untyped{c_.numbers.size() - 1, p.group});
+        }
+    }
+
+    // Keeps the first label of a group that names a known type.
+    void takeLabel(const Property& p)
+    {
+        const std::string_view description = labelDescription(components(decoded(p))[0]);
+        if (!description.empty()) {
+            labels_.emplace(p.group, description);
+        }
+    }
+
+    // Gives the numbers without a known type the one their group's label names.
+    void applyLabels()
+    {
+        for (const Untyped& u : untyped_) {
+            if (const auto it = labels_.find(u.group); it != labels_.end()) {
+                c_.numbers[u.slot].description = it->second;
+            }
+        }
+    }
+
+    // A number taken as kUnknownType that a label may still describe.
+    struct Untyped {
+        std::size_t slot;
+        std::string group;
+    };
+
     ImportText::Encoding encoding_;
     Kontakt c_;
     bool haveN_ = false;
     std::string fullName_;
+    std::vector<Untyped> untyped_;
+    std::map<std::string, std::string_view> labels_;  // group to description
 };
 
 }  // namespace
